The About box tests should show that the game ignores the keyboard while the box is open, but they have two gaps. In the running game, P is typed twice, once at each window, and the timers are checked only at the end. Two leaked presses would cancel out and go unnoticed. The paused game is never typed at while the box is open, so a P that starts it there would go unseen too. Please cover both cases, have failures name the key and window, and confirm that P starts the paused game once the box has closed.

The running-game test sends three keys while the About box is open: Left, D and P. Each goes first to the window of AboutBox and then to the window of frmMain. The assertions come after both loops: P1Dir and P2Dir must not be 2, and Timer1 and Timer3 must both be enabled. For the two steering keys that is enough, because a direction that has become 2 stays 2 until something else changes it, so a late check still finds the leak.

P is different because it is a toggle. Suppose the modal box stopped shielding the game and both presses got through. The timers start enabled, the P sent at AboutBox switches them off, and the P sent at frmMain switches them on again. The closing check then sees true and true and passes, although the game has reacted to the keyboard twice. Only a leak through exactly one of the two windows would be caught today.

The same input under the new lines fails at once. After the P at AboutBox, Timer1->Enabled() is false while the expected value is true, so that expectation reports the problem before the second press can hide it. The trace attached to it reads "p at" followed by the name of the form, so the failure says which key leaked and through which window. The old assertions could not tell those apart, since they ran once for all six key clicks.

The paused test has a simpler hole. It opens the box, lets five ticks pass and compares the balls with where they were, but it types nothing while the box is open. A leaked P matters most here, because it would start a game that the players cannot control while they read the help text. With the new lines, a P that gets through makes Timer1->Enabled() true where false is expected. The five ticks that follow then act as a second check, because balls that have started to move no longer match the stored places.

Both tests need the same keys, the same two targets and the same four expectations, so I put them in one static function of the fixture, ExpectGameDeafToKeys. I considered only splitting the P presses in the running test, or sending P to one window. The first would leave the paused case to repeat the loops, and the second would drop coverage of one of the two routes. Checking after each click keeps both routes and removes the cancelling effect.

The function takes the expected state as a bool instead of reading the timers on entry. If opening the box itself paused a running game, a value read at that moment would be false, and the function would then accept the wrong state. With true passed by the running test and false by the paused one, the old requirement that both timers are enabled still holds, and it is now checked separately for Timer1 and Timer3. I keep the direction checks as "not 2" rather than comparing with a stored direction, because the players of a running game may turn between up and down on their own.

In the paused test the box must have the keyboard before anything is typed, otherwise the click at AboutBox would not stand for what the desktop delivers. I therefore wait with WaitForKeyboard(AboutBox) first, and the key checks run before the ticks, so that any delayed effect has time to show in the positions. The rest of the test keeps its order: the timers are still expected to be off after the box has closed, and the balls are still expected to stay put for another five ticks.

Finally, a paused test that only ever expects stillness would also pass if the game had become permanently deaf. So the test ends by calling StartGame, which types P at the main window and requires both timers to run, and then waits up to kDeadlineMs for the balls to leave their stored places. That wait ends as soon as any ball has moved, so it does not depend on how fast the machine is. Only test code changes, and the expectations follow from behaviour that the program should already have.

@@ -151,6 +151,30 @@
         });
         frmMain->mnuAboutBlobrush->Action()->trigger();
         EXPECT_FALSE(AboutBox->Widget()->isVisible());
+    }
+
+    // Types the keys that would steer or pause the game while the About box is open, each
+    // where the desktop sends keys and then straight at the main window. The game is looked
+    // at after every one of them: a second p that got through would undo the first.
+    static void ExpectGameDeafToKeys(bool running)
+    {
+        struct Key {
+            Qt::Key key;
+            char text;
+            const char* name;
+        };
+        // Left and d would turn the players left, whom nothing else turns that way here
+        // (they only go up and down at the left of the field); p would pause or resume.
+        for (const Key& k : {Key{Qt::Key_Left, 0, "Left"}, Key{Qt::Key_D, 'd', "d"}, Key{Qt::Key_P, 'p', "p"}}) {
+            for (TForm* target : {static_cast<TForm*>(AboutBox), static_cast<TForm*>(frmMain)}) {
+                SCOPED_TRACE(std::string(k.name) + " at " + target->Name().toStdString());
+                QTest::sendKeyEvent(QTest::Click, NativeWindow(target), k.key, k.text, Qt::NoModifier);
+                EXPECT_NE(P1Dir, 2);
+                EXPECT_NE(P2Dir, 2);
+                EXPECT_EQ(frmMain->Timer1->Enabled(), running);
+                EXPECT_EQ(frmMain->Timer3->Enabled(), running);
+            }
+        }
     }
 
     std::vector<Place> Balls() const
@@ -407,19 +431,7 @@
             },
             kDeadlineMs));
 
-        struct Key {
-            Qt::Key key;
-            char text;
-        };
-        // Left and d would turn the players left, whom nothing else turns that way here
-        // (both run up and down at the left of the field); p would pause.
-        for (const Key& k : {Key{Qt::Key_Left, 0}, Key{Qt::Key_D, 'd'}, Key{Qt::Key_P, 'p'}}) {
-            for (TForm* target : {static_cast<TForm*>(AboutBox), static_cast<TForm*>(frmMain)})
-                QTest::sendKeyEvent(QTest::Click, NativeWindow(target), k.key, k.text, Qt::NoModifier);
-        }
-        EXPECT_NE(P1Dir, 2);
-        EXPECT_NE(P2Dir, 2);
-        EXPECT_TRUE(frmMain->Timer1->Enabled() && frmMain->Timer3->Enabled());
+        ExpectGameDeafToKeys(true);
     });
 
     // Still running after the box has gone, and the keys reach the game again.
@@ -439,6 +451,9 @@
     StartProgram();
     const std::vector<Place> before = Balls();
     WithAboutBoxOpen([&] {
+        // Typing at the box does not start the game either.
+        EXPECT_TRUE(WaitForKeyboard(AboutBox));
+        ExpectGameDeafToKeys(false);
         ASSERT_TRUE(LetTicksPass(5));
         EXPECT_EQ(Balls(), before);
     });
@@ -446,6 +461,10 @@
     EXPECT_FALSE(frmMain->Timer3->Enabled());
     ASSERT_TRUE(LetTicksPass(5));
     EXPECT_EQ(Balls(), before);
+
+    // With the box gone, a p starts the game as usual.
+    StartGame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Balls() != before; }, kDeadlineMs));
 }
 
 // The box comes back as it was left: memo scrolled where the player scrolled it, window
